The test for an item already standing at the landing name branches on file or folder twice, once to set it up and once to check it survived. Have each path and content stated once, so setup and check cannot drift apart, with both cases still covered.

IsLeftAloneAndNothingIsWritten runs for a file and for a folder at IMG_1.jpg, and it branches on isFolder twice. The first branch creates the item and the second reads it back. Each branch spells out its own path and its own text, so the path and content written in the setup are repeated by hand in the check. Someone who changes one side has to find the matching arm of the other if, and the reader has to compare four literals to see that the test is consistent.

The two cases really differ in one respect: where the file whose bytes must survive is located. For a folder it is the file named inside within the item, and for a file it is the item itself. I compute that path once as kept, hold its content in keptBytes, and let a single writeFile and a single readFile serve both cases. The only conditional step left is create_directory, which has to run before the write because the folder must exist first. Splitting the test into one for files and one for folders would also remove the branches, but it would duplicate the copy call and the checks on the error, so I keep the parameter.

With isFolder true, the present lines write "kept" to IMG_1.jpg/inside and expect "kept" back. The new lines use the same path but write and expect "the user's own file". The text in the folder case therefore changes, which is harmless because it only has to differ from what the copy would deliver, and the scripted "abc" does. With isFolder false, both versions write "the user's own file" to IMG_1.jpg and expect it back.

The check keeps its strength. If the copy replaced the folder with a file, reading IMG_1.jpg/inside could not give the expected bytes, and if it overwrote the file, the content would differ. The expected destinationExists error takes its path from item, which has the same value as before. The checks on the sentence, on the stale partial file and on source.reads() stay as they are.

@@ -257,12 +257,13 @@
 TEST_P(ExistingItem, IsLeftAloneAndNothingIsWritten) {
     const bool isFolder = GetParam();
     TemporaryFolder temp;
-    if (isFolder) {
-        fs::create_directory(temp / "IMG_1.jpg");
-        writeFile(temp / "IMG_1.jpg" / "inside", "kept");
-    } else {
-        writeFile(temp / "IMG_1.jpg", "the user's own file");
-    }
+    // `kept` is the file whose bytes must survive: the item itself, or a file inside it when the
+    // item is a folder.
+    const fs::path item = temp / "IMG_1.jpg";
+    const fs::path kept = isFolder ? item / "inside" : item;
+    const std::string keptBytes = "the user's own file";
+    if (isFolder) fs::create_directory(item);
+    writeFile(kept, keptBytes);
     // A stale partial file is put next to the existing item; since the existing name is refused
     // first, the partial is expected untouched. Compare the test further down where the name is
     // free and the partial is replaced.
@@ -275,13 +276,9 @@
                             }).value();
 
     // destinationExists carries the full landing path, while its sentence names only the file.
-    EXPECT_EQ(error, CopyError::destinationExists(temp / "IMG_1.jpg"));
+    EXPECT_EQ(error, CopyError::destinationExists(item));
     EXPECT_STREQ(error.what(), "IMG_1.jpg already exists in the destination. Nothing was overwritten.");
-    if (isFolder) {
-        EXPECT_EQ(readFile(temp / "IMG_1.jpg" / "inside"), "kept");
-    } else {
-        EXPECT_EQ(readFile(temp / "IMG_1.jpg"), "the user's own file");
-    }
+    EXPECT_EQ(readFile(kept), keptBytes);
     EXPECT_EQ(readFile(temp / ".quillomar-partial-IMG_1.jpg"), "left by an earlier run") << "not even touched";
     EXPECT_EQ(source.reads(), 0);
 }
